When the node check cannot do its job properly, it does not say so. With the tip age limit ticked over a text that is not a valid time, the limit is dropped without a word, and the chain can still pass as fully checked. If the previous check's answer file cannot be emptied, the check goes ahead and may judge that old answer as the new one. An answer file that is too large or cannot be read is reported as a silent node. Each of these cases should be told for what it is, so that nobody trusts a confirmation that was never really made.

The node check exists because four equal block counts prove little, so its own confirmation has to mean what it says. I see three places where it claims more than it knows or blames the wrong party. They share one cause: a result that tells of a failure is available, and the code either ignores it or flattens it into something harmless.

The first is the tip age limit. tipAgeLimit returns std::nullopt when TIP_AGE_LIMIT_TICKBOX is not ticked, and it returns the same std::nullopt when the box is ticked but parseInterval rejects the text. judgeNodeCheck therefore gets the same argument for "the user wants no limit" and "the user wants a limit that I cannot understand". The verdict's unchecked text goes to confirmed as it stands, so nothing there can mention the dropped limit.

The second is the old answer. The comment in askTheNode says that an answer left by an earlier check must never pass for this one's, but the line below it ignores the bool that writeText returns. If the write fails, the old file stays where it is, the client is started, and the watcher begins to read. An old answer that ends properly counts as complete on the first look that does not see the client running, so it can be judged before the new client has written anything.

The third is the wait. awaitAnswer reads the file and passes read.text.value_or("") to splitNodeCheckAnswer, which throws away read.failure. A file over the size limit, a folder in the file's place and a file without read permission all become an empty text. After answerWaitTicks the user reads "NO ANSWER FROM THE NODE CHECK", which points at the node when the fault lies in the home folder.

For the tip age I want the setting to carry two things: the limit to apply, if there is one, and the name of the condition if it was wanted but cannot be judged. TipAgeSetting holds both, and tipAgeSetting leaves both empty when the box is not ticked. NodeCheckVerdict already defines unchecked as a comma-separated list of the conditions left out, empty for a full check, so an unusable limit belongs in that list. joinUnchecked adds it without leaving a stray comma when either side is empty.

I considered refusing to confirm while the text is invalid. That would start a new cycle after every check, and an unattended run would go round until something else ended it, all because of a typing mistake. The code already prefers a partial check that says so over a phase that cannot end, and I follow that. Falling back to a default limit is worse still, because the check would then apply a number the user never chose.

Take the box ticked and the text "2 hours". Under the present code tipAgeLimit gives std::nullopt, and with a node that reports every field, confirmed receives an empty string, which means a full check. Under the new code the limit is still absent, but confirmed receives "TIP AGE LIMIT (NOT A VALID TIME)". If the verdict had already left out a condition of its own, the two are joined with a comma. With "02:00:00" the unchecked part is empty and the limit is 7200 seconds, as it is now.

It also helps to tell the user before a run depends on the limit. Double-clicking the limit box already says that the text is not a valid time, but ticking the box only saves the tick. I let the tick reaction give the same message when the limit is wanted and unusable, through one shared function so that the two wordings cannot drift apart. The tick is still saved first, and unticking the box says nothing.

For the old answer, clearOldAnswer empties the file and, if that fails, tries to remove it. Either result keeps the promise in the comment. The second attempt matters because a failed write does not always mean that an old answer exists: removeFile also returns true when there was no file to begin with, and in that case the check should go on to start the command file as it does today. Only when both attempts fail does the check stop, before any client is started.

This has one cost. In a folder that refuses both calls, the command file itself might still be able to overwrite the existing answer, and such a check no longer takes place. I accept that, because the program has no way to tell the fresh text from the old one there, and a wrong confirmation is worse than a partial one that names its reason.

For the read failures I keep the wait exactly as long as it is. A file may be unreadable only for a moment while the client writes it, so giving up on the first failed read would be wrong. Only when the wait is over does noAnswerFor look at the last read.failure. A missing file, or a readable one that is still incomplete, keeps today's words; a file that is too large and a file that cannot be read each get their own.

That makes seven ways for a check to end without a usable answer, each with a short reason and a status line. Passing two loose strings at every call makes it easy to pair them wrongly, so I put the pairs in one small table, and unanswered takes an entry from it. The four existing pairs keep their texts to the letter, since the end report and the outcome texts probably repeat the reasons.

The new cases count towards unansweredChecksAccepted like the old ones. With an old answer that cannot be cleared, the first two checks in a row are not confirmed and the third completes the phase as a partial check with "OLD NODE CHECK ANSWER NOT CLEARED" in its text. The surrounding words still say that the node cannot answer, which is loose for a folder problem, but NODE CHECK NOT STARTED already reads the same way and the bracketed reason is precise.

Tests should cover an invalid limit with the box ticked and with it unticked, on its own and together with a condition the node does not report. They should also place a complete old answer in a file system that refuses both the write and the removal, and assert that the command file is not run and the old answer is not judged. A refused write with no file present should still start the command file. Finally, a too large and an unreadable answer file should each give their own reason after the full wait, while a missing or incomplete one keeps the present text.

@@ -4,7 +4,9 @@
 // phase may complete the node is asked, through the same client and
 // configuration file, for its chain state and its peers, and it confirms
 // only a chain it really has caught up with. Otherwise a fresh cycle
-// starts, and the status says which condition failed.
+// starts, and the status says which condition failed. A check that could
+// not be carried out, or a condition that was wanted but could not be
+// judged, is named as such and never passes for a full confirmation.
 #include "core/blockcounter/node_check.h"
 
 #include "core/blockcounter/block_boxes.h"
@@ -39,6 +41,52 @@
 // ending.
 constexpr int unansweredChecksAccepted = 3;
 
+// Why a check came to no answer that can be judged: the reason the run
+// keeps, and the status line that tells it.
+struct NoAnswer {
+    const char* reason;
+    const char* status;
+};
+
+namespace no_answer {
+constexpr NoAnswer oldAnswerStands{
+    "OLD NODE CHECK ANSWER NOT CLEARED",
+    "!!! NOT CONFIRMED - OLD NODE CHECK ANSWER COULD NOT BE CLEARED - CHECK THE HOME FOLDER !!!"};
+constexpr NoAnswer notStarted{
+    "NODE CHECK NOT STARTED",
+    "!!! NOT CONFIRMED - NODE CHECK COMMAND FILE COULD NOT BE STARTED - SAVE THE CRYPTO SETTINGS !!!"};
+constexpr NoAnswer clientHung{"NODE CHECK CLIENT HUNG",
+                              "!!! NOT CONFIRMED - NODE CHECK CLIENT HUNG - ENDED AFTER 2 MINUTES !!!"};
+constexpr NoAnswer nothingCame{"NO ANSWER FROM THE NODE CHECK", "!!! NOT CONFIRMED - NO ANSWER FROM THE NODE CHECK !!!"};
+constexpr NoAnswer fileTooLarge{"NODE CHECK ANSWER TOO LARGE",
+                                "!!! NOT CONFIRMED - NODE CHECK ANSWER FILE TOO LARGE !!!"};
+constexpr NoAnswer fileUnreadable{
+    "NODE CHECK ANSWER NOT READABLE",
+    "!!! NOT CONFIRMED - NODE CHECK ANSWER FILE CANNOT BE READ - CHECK THE HOME FOLDER !!!"};
+constexpr NoAnswer callUnknown{"NODE KNOWS NO GETBLOCKCHAININFO",
+                               "!!! NOT CONFIRMED - THE NODE DOES NOT KNOW GETBLOCKCHAININFO !!!"};
+}  // namespace no_answer
+
+// The wait is over without a whole answer: a file that could not be read
+// is told apart from a node that said nothing.
+const NoAnswer& noAnswerFor(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::tooLarge: return no_answer::fileTooLarge;
+        case ReadFailure::notRegularFile:
+        case ReadFailure::unreadable: return no_answer::fileUnreadable;
+        case ReadFailure::none:
+        case ReadFailure::missing: break;
+    }
+    return no_answer::nothingCame;
+}
+
+// An answer left by an earlier check must never pass for this one's: the
+// file is emptied or, failing that, removed. False when it still stands.
+bool clearOldAnswer(AppContext& app) {
+    const std::string path = nodeCheckFile(app);
+    return app.platform.files.writeText(path, "") || app.platform.files.removeFile(path);
+}
+
 // The node did not confirm: the agreement is discarded, the last accepted
 // reading stays, and a full countdown follows.
 void notConfirmed(AppContext& app, const std::string& reason, const std::string& status) {
@@ -62,17 +110,18 @@
     w.COMPLETED_TIMER.start();
 }
 
-// The node could not answer this check at all (no command file, calls it
-// does not know, no whole answer in time). A refused login or a node that
-// cannot be reached answers, with an error: that is not this.
-void unanswered(AppContext& app, const std::string& why, const std::string& status) {
+// This check came to no answer at all (no command file, an answer file that
+// cannot be used, calls the node does not know, no whole answer in time). A
+// refused login or a node that cannot be reached answers, with an error:
+// that is not this.
+void unanswered(AppContext& app, const NoAnswer& why) {
     MainWindow& w = app.main;
     if (++w.NODE_CHECK_UNANSWERED < unansweredChecksAccepted) {
-        notConfirmed(app, why, status);
+        notConfirmed(app, why.reason, why.status);
         return;
     }
     w.NODE_CHECK_UNANSWERED = 0;
-    confirmed(app, "ALL - THE NODE CANNOT ANSWER (" + why + ")");
+    confirmed(app, std::string("ALL - THE NODE CANNOT ANSWER (") + why.reason + ")");
 }
 
 // A home folder set up before the node check existed has no command file
@@ -90,25 +139,45 @@
     w.NODE_CHECK_TIMER.stop();
     app.status("!!! BLOCKCOUNTER - ASKING THE NODE TO CONFIRM !!!");
     writeMissingCommandFile(app);
-    // An answer left by an earlier check must never pass for this one's.
-    app.platform.files.writeText(nodeCheckFile(app), "");
+    if (!clearOldAnswer(app)) {
+        unanswered(app, no_answer::oldAnswerStands);
+        return;
+    }
     w.NODE_CHECK_WAIT_TICKS = 0;
     startClientWait(app);
     if (!runCommandFile(app, CommandFile::NodeCheck)) {
-        unanswered(app, "NODE CHECK NOT STARTED",
-                   "!!! NOT CONFIRMED - NODE CHECK COMMAND FILE COULD NOT BE STARTED - SAVE THE CRYPTO SETTINGS !!!");
+        unanswered(app, no_answer::notStarted);
         return;
     }
     paintBlockBoxes(w, colours::black, colours::yellow);
     w.NODE_CHECK_WATCHER_TIMER.start();
 }
 
-std::optional<TipAgeLimit> tipAgeLimit(AppContext& app) {
-    MainWindow& w = app.main;
-    if (!w.TIP_AGE_LIMIT_TICKBOX.ticked()) return std::nullopt;
+// The tip age limit as the window asks for it. A limit that is ticked but
+// whose text is not a valid time cannot be judged: it is named in
+// `unchecked`, which is empty otherwise.
+struct TipAgeSetting {
+    std::optional<TipAgeLimit> limit;
+    std::string unchecked;
+};
+
+// Two lists of conditions left out, comma separated; either may be empty.
+std::string joinUnchecked(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
+void tellTipAgeNotATime(AppContext& app) {
+    app.status("!!! TIP AGE LIMIT - NOT A VALID TIME (HH:MM:SS) !!!");
+}
+
+TipAgeSetting tipAgeSetting(AppContext& app) {
+    MainWindow& w = app.main;
+    if (!w.TIP_AGE_LIMIT_TICKBOX.ticked()) return {};
     const auto limit = parseInterval(w.TIP_AGE_LIMIT_TEXTBOX.text());
-    if (!limit) return std::nullopt;
-    return TipAgeLimit{*limit, app.platform.environment.secondsSinceEpoch()};
+    if (!limit) return {std::nullopt, "TIP AGE LIMIT (NOT A VALID TIME)"};
+    return {TipAgeLimit{*limit, app.platform.environment.secondsSinceEpoch()}, ""};
 }
 
 void awaitAnswer(AppContext& app) {
@@ -119,30 +188,32 @@
             return;
         }
         w.NODE_CHECK_WATCHER_TIMER.stop();
-        unanswered(app, "NODE CHECK CLIENT HUNG", "!!! NOT CONFIRMED - NODE CHECK CLIENT HUNG - ENDED AFTER 2 MINUTES !!!");
+        unanswered(app, no_answer::clientHung);
         return;
     }
     const auto read = app.platform.files.readText(nodeCheckFile(app), read_limits::shownInWindow);
+    // A file that cannot be read is waited for like one not yet whole: it
+    // may be so only while the client writes it.
     const NodeCheckAnswer answer = splitNodeCheckAnswer(read.text.value_or(""));
     if (!answer.complete && ++w.NODE_CHECK_WAIT_TICKS < answerWaitTicks) return;
     w.NODE_CHECK_WATCHER_TIMER.stop();
     if (!answer.complete) {
-        unanswered(app, "NO ANSWER FROM THE NODE CHECK", "!!! NOT CONFIRMED - NO ANSWER FROM THE NODE CHECK !!!");
+        unanswered(app, noAnswerFor(read.failure));
         return;
     }
     if (saysMethodNotFound(answer.answerTo("getblockchaininfo"))) {
-        unanswered(app, "NODE KNOWS NO GETBLOCKCHAININFO",
-                   "!!! NOT CONFIRMED - THE NODE DOES NOT KNOW GETBLOCKCHAININFO !!!");
+        unanswered(app, no_answer::callUnknown);
         return;
     }
     w.NODE_CHECK_UNANSWERED = 0;
-    const NodeCheckVerdict verdict = judgeNodeCheck(answer, app.platform.nodeAnswers, tipAgeLimit(app));
+    const TipAgeSetting tipAge = tipAgeSetting(app);
+    const NodeCheckVerdict verdict = judgeNodeCheck(answer, app.platform.nodeAnswers, tipAge.limit);
     w.facts.nodeCheck.seen = verdict.seen;
     if (!verdict.confirmed) {
         notConfirmed(app, verdict.reason, verdict.status());
         return;
     }
-    confirmed(app, verdict.unchecked);
+    confirmed(app, joinUnchecked(verdict.unchecked, tipAge.unchecked));
 }
 
 void suggestTipAge(AppContext& app) {
@@ -183,14 +254,18 @@
         saveMainSetting(app.settings, app.main.CONFIRM_WITH_NODE_TICKBOX);
     });
     w.CONFIRM_WITH_NODE_TICKBOX.setTooltip("ASK THE NODE FOR ITS CHAIN STATE AND PEERS BEFORE THE CHAIN IS CONFIRMED");
-    w.TIP_AGE_LIMIT_TICKBOX.onClick.connect([&app] { saveMainSetting(app.settings, app.main.TIP_AGE_LIMIT_TICKBOX); });
+    w.TIP_AGE_LIMIT_TICKBOX.onClick.connect([&app] {
+        saveMainSetting(app.settings, app.main.TIP_AGE_LIMIT_TICKBOX);
+        // Said here already, not only once a check had to leave it out.
+        if (!tipAgeSetting(app).unchecked.empty()) tellTipAgeNotATime(app);
+    });
     w.TIP_AGE_LIMIT_TICKBOX.setTooltip("THE NODE'S BEST BLOCK MAY BE NO OLDER THAN THIS (OFF: QUIET AND TEST CHAINS)");
     w.TIP_AGE_LIMIT_TEXTBOX.onDoubleClick.connect([&app] {
         MainWindow& main = app.main;
         if (parseInterval(main.TIP_AGE_LIMIT_TEXTBOX.text()))
             app.settings.saveText(main.TIP_AGE_LIMIT_TEXTBOX);
         else
-            app.status("!!! TIP AGE LIMIT - NOT A VALID TIME (HH:MM:SS) !!!");
+            tellTipAgeNotATime(app);
     });
     w.TIP_AGE_SUGGEST_BUTTON.onClick.connect([&app] { suggestTipAge(app); });
     w.TIP_AGE_SUGGEST_BUTTON.setTooltip("SUGGEST A LIMIT FROM THE COIN'S BLOCK TIME");
